A world description that differs from the built-in world in a single setting has to restate the whole machine today, because any list left out of the text decodes as empty. A description should be able to say `"base": "builtIn"` and give only what differs. Lists it gives replace the built-in ones whole, and lists left out or null are kept. A default device left out is kept while its device is still there and is otherwise left to the hardware. An unknown base name is an error. Descriptions without a base decode as before, and saved worlds stay self-contained.

`fromJson` starts from a default-constructed `SimulatedWorld` and fills it from the text. Each of the lists "devices", "processes" and "bluetooth" goes through `Decoder::objects`, whose loop does nothing when the key is absent, so an omitted list ends up empty. That is right for a complete description. It is awkward for someone who wants the world the application normally starts on with one thing changed, because the text then has to spell out devices, processes and paired devices that `builtIn()` already supplies in code.

Take `{"base": "builtIn", "capturePermission": false}`. Under the present lines `fromJson` never asks for a "base" member, so the text decodes without error into a world with no devices, no processes and no Bluetooth entries, and with capture refused. With the new lines the same text gives everything `builtIn()` returns, with only `capturePermission` turned to false. This makes it practical to try the refused-capture case through a world file, which is what `QUELLOR_WORLD` names for the application.

The base has to be settled before any list is decoded, so I read it straight after the `Decoder` and the world are created. "builtIn" assigns `builtIn()` to `world`, and any other non-empty string fails at the path "base" with the text `expected "builtIn"`. A misspelling such as "builtin" therefore gives an error and does not quietly turn into an empty machine. An empty string counts as no base, in line with the default uids, where an empty string already means that none is given. A value of the wrong type is reported by `d.string`, like any other string member.

Next comes the question of what a list in the text does to a list that already has entries. At present each lambda appends to `world.devices`, `world.processes` or `world.bluetooth`, which would mix the text's entries with the built-in ones. I want replacement, because appending leaves no way to remove a built-in entry, while merging by uid or pid would need matching rules and some marker for deletion. With replacement, `"processes": []` means no processes, and leaving the member out means the built-in ones.

I put that rule into `Decoder::objects` so that the three lists cannot drift apart. It now takes the target vector, returns at once when `member` finds nothing, and otherwise clears the vector before decoding. Since `member` treats null as absent, `"devices": null` keeps the base's devices. The lambdas return the decoded entry and `objects` appends it. Without a base the vector is empty to begin with, so the clearing has no effect and such texts give the same lists as before. A wrong-typed member still reaches `array` and records its error there.

The `uids` set needs care. It is filled inside the devices lambda, both to catch repeats and to check the defaults. Devices kept from the base never pass through that lambda, so `{"base": "builtIn", "defaultOutput": "BuiltInSpeakerDevice"}` would be refused with "no device has the uid" although the device is there. I therefore insert the uids of everything in `world.devices` once the list is settled. Doing it after decoding, and not before, matters: a text that gives its own devices may reuse a built-in uid, and that must not count as used twice.

The defaults are the other interaction. The present loop assigns `d.string(root, {}, key)` unconditionally, which would wipe the base's defaults whenever the text omits them. Now an absent key keeps the inherited uid as long as a device with that uid exists. Suppose the text is `{"base": "builtIn", "devices": [{"uid": "desk", "name": "Desk"}]}`. The built-in defaults name the USB interface, which is gone, so both fields are cleared and the hardware makes its own choice. Failing there would blame a member the author never wrote. An explicit default is still checked exactly as it is now.

In that same example the inherited Bluetooth entry keeps its `deviceUID`, although the device it names is no longer in the world. I leave it alone, because `fromJson` already accepts a `deviceUID` that matches no device, and a text that does not want the entry can give `"bluetooth": []`. For `capturePermission` the fallback becomes the starting world's own value. That value is true with and without a base, so the result is the same, but the member now follows the same rule as the others.

`toJson` needs no new code. It writes the lists as they stand, so a world decoded from a base is saved in full and no longer depends on what `builtIn()` returns later. That also fits the fuzz check, which expects a decoded world to survive `toJson` and `fromJson` unchanged: an omitted default still reads back as empty, because the saved text has no base. I extend the comment above `toJson` to state this.

Tests should pin down that a bare base equals `builtIn()`, and that refusing capture changes nothing else. They should also cover one given list replacing its counterpart while the other two stay, null keeping a list and `[]` emptying it. For the defaults, one case should select an inherited device and another should replace the devices and find both uids empty. Finally, "builtin" should fail with a message that names "base", and a world decoded from a base should pass the round trip.

@@ -5,7 +5,8 @@
  * lambdas for processes and Bluetooth entries. Every step reports into the Decoder's single shared
  * error, so the first bad member decides the message. toJson mirrors that layout and leaves out
  * members whose absence decodes to the same value, and populate adds devices before it resolves
- * the default uids against them.
+ * the default uids against them. A text whose "base" is "builtIn" starts from the fixed world, and
+ * the members it gives replace that world's.
  */
 #include "platform/SimulatedWorld.h"
 
@@ -176,9 +177,13 @@
         return v ? v->toArray() : QJsonArray();
     }
 
-    // An array of objects, each handed to `each` with its path.
-    template <class F>
-    void objects(const QJsonObject& o, const QString& path, const QString& key, F each) {
+    // An array of objects, each handed to `each` with its path; what `each` returns becomes the
+    // content of `list`. An absent or null member leaves `list` as it is, and a present one
+    // replaces it whole, so an empty array empties it.
+    template <class T, class F>
+    void objects(std::vector<T>& list, const QJsonObject& o, const QString& path, const QString& key, F each) {
+        if (!member(o, key)) return;
+        list.clear();
         // Stops at the first failure, whether it is a non-object entry found here or an error
         // raised inside `each`; item paths look like "processes[2]".
         QJsonArray items = array(o, path, key);
@@ -188,7 +193,7 @@
                 fail(itemPath, QStringLiteral("expected an object"));
                 return;
             }
-            each(items[i].toObject(), itemPath);
+            list.push_back(each(items[i].toObject(), itemPath));
         }
     }
 };
@@ -404,25 +409,41 @@
     QJsonObject root = doc.object();
     Decoder d;
     SimulatedWorld world;
+    // The base is settled before anything else is decoded, since the other members change it. An
+    // absent or empty one starts from an empty world.
+    QString base = d.string(root, {}, QStringLiteral("base"));
+    if (base == "builtIn") {
+        world = builtIn();
+    } else if (!base.isEmpty()) {
+        d.fail(QStringLiteral("base"), QStringLiteral("expected \"builtIn\""));
+    }
     QSet<QString> uids;
     // Devices are decoded first so the uid set is complete before defaultOutput and defaultInput
     // are checked against it.
-    d.objects(root, {}, QStringLiteral("devices"), [&](const QJsonObject& o, const QString& path) {
-        world.devices.push_back(decodeDevice(d, o, path));
+    d.objects(world.devices, root, {}, QStringLiteral("devices"), [&](const QJsonObject& o, const QString& path) {
+        SimulatedDevice device = decodeDevice(d, o, path);
         // A repeated uid fails at its second occurrence, naming that entry's uid path.
-        if (!d.failed() && uids.contains(world.devices.back().uid))
-            d.fail(Decoder::at(path, "uid"), QStringLiteral("\"%1\" is used twice").arg(world.devices.back().uid));
-        uids.insert(world.devices.back().uid);
+        if (!d.failed() && uids.contains(device.uid))
+            d.fail(Decoder::at(path, "uid"), QStringLiteral("\"%1\" is used twice").arg(device.uid));
+        uids.insert(device.uid);
+        return device;
     });
-    // An absent or empty default is allowed, and populate then skips it; a non-empty one must
-    // match a decoded device uid.
+    // Devices kept from the base were not decoded above, but the defaults may name them too.
+    for (const auto& device : world.devices) uids.insert(device.uid);
+    // An empty default is allowed, and populate then skips it; a non-empty one must match the uid
+    // of a device in the world.
     for (auto [key, field] : {std::pair{QStringLiteral("defaultOutput"), &world.defaultOutputUID},
                               std::pair{QStringLiteral("defaultInput"), &world.defaultInputUID}}) {
+        // An absent default keeps the base's, unless the text replaced the device it names.
+        if (!Decoder::member(root, key)) {
+            if (!uids.contains(*field)) field->clear();
+            continue;
+        }
         *field = d.string(root, {}, key);
         if (!d.failed() && !field->isEmpty() && !uids.contains(*field))
             d.fail(key, QStringLiteral("no device has the uid \"%1\"").arg(*field));
     }
-    d.objects(root, {}, QStringLiteral("processes"), [&](const QJsonObject& o, const QString& path) {
+    d.objects(world.processes, root, {}, QStringLiteral("processes"), [&](const QJsonObject& o, const QString& path) {
         Process p;
         // The pid is required; responsiblePid is optional and 0 when absent.
         p.process.pid = d.pid(o, path, QStringLiteral("pid"), true);
@@ -435,11 +456,11 @@
         QJsonObject tone = d.object(o, path, QStringLiteral("tone"), hasTone);
         // Without a tone object the process keeps the silent default Tone.
         if (hasTone) p.tone = decodeTone(d, tone, Decoder::at(path, "tone"));
-        world.processes.push_back(p);
+        return p;
     });
-    // An absent capturePermission grants capture.
-    world.capturePermission = d.boolean(root, {}, QStringLiteral("capturePermission"), true);
-    d.objects(root, {}, QStringLiteral("bluetooth"), [&](const QJsonObject& o, const QString& path) {
+    // An absent capturePermission keeps the starting world's, which grants capture.
+    world.capturePermission = d.boolean(root, {}, QStringLiteral("capturePermission"), world.capturePermission);
+    d.objects(world.bluetooth, root, {}, QStringLiteral("bluetooth"), [&](const QJsonObject& o, const QString& path) {
         BluetoothDevice b;
         b.address = d.string(o, path, QStringLiteral("address"), true);
         b.name = d.string(o, path, QStringLiteral("name"));
@@ -447,7 +468,7 @@
         b.connected = d.boolean(o, path, QStringLiteral("connected"), false);
         // Unlike the defaults, deviceUID is not checked against the device uids.
         b.deviceUID = d.string(o, path, QStringLiteral("deviceUID"));
-        world.bluetooth.push_back(b);
+        return b;
     });
     // Members decoded after the first failure still ran, but their results are discarded along
     // with the whole world.
@@ -473,7 +494,8 @@
 
 // Members that fromJson would fill with the same value are left out: responsiblePid 0, an empty
 // deviceUID or default uid, and capturePermission true; devices always carry both scopes and the
-// buffer frame size range.
+// buffer frame size range. A base is resolved by fromJson and not written, so a saved world holds
+// everything itself.
 QByteArray SimulatedWorld::toJson() const {
     QJsonArray devicesJson;
     for (const auto& device : devices) {
